The TIFF corpus test loads a page with an orientation tag upright only when Pillow is installed, and then checks the result only against a peer's pixels. If Pillow is missing, cannot read the file or is known to differ, a wrongly turned page passes unnoticed. Such a page should also be checked against our own unturned decode, turned by its tag, whether or not a peer reads it. All eight orientations should be covered even without the corpus, with the expected pixels written out. The closing summary should also say how many pages were turned.

The corpus loop decodes page 0 as stored into `io`, and for a page whose orientation is not 1 it makes a second load with `TIFF_EnableAdjustOrientation` set. That second image has a single use: it becomes `ours` in the loop over the two peers. Nothing relates it to the first image, although both come from the same bytes and the tag says exactly how one follows from the other.

The gap comes from the order of the statements. `if (!peers) continue;` stands before the upright load, so without Pillow that load never happens. With Pillow, the inner loop still skips a peer when `theirs` is empty or `PeerDiffers` says the peer cannot be trusted for this kind of page. If both peers are skipped, the upright image is decoded and then dropped without a check. The return value of that second `LoadFromBuffer` is ignored too, so a page that decodes as stored but fails when turned can go unnoticed in the same cases.

Loosening `PeerDiffers` would not help. It probably lists real disagreements, and each one would bring back a false failure. A tolerance would not help either, because a wrongly turned page differs by whole pixels and not by rounding. The check I want needs no peer at all: the stored page, turned by the tag, must equal the upright page exactly. Turning by quarter turns and mirroring only moves pixels, so there is nothing to round.

For the turning I write `StoredPosition`, which takes a position in the upright page and gives the column and row of that pixel in the stored page. Going from upright to stored means the comparison visits each upright pixel once and needs no third bitmap. Each case follows from the tag's definition, which says which side of the picture the stored row 0 and column 0 are. For 6, row 0 is the right side and column 0 is the top, so upright (x, y) comes from column y and row height - 1 - x. A value outside 2 to 8 falls to the default case and means the page is not moved. I expect the reader to treat such values the same way, but that still has to be checked against any corpus file that carries one.

`CompareTurned` returns the existing `Diff`, whose `pixels` is -1 when the sizes differ. That fits here, because orientations 5 to 8 swap width and height, and an image that was left unturned is often caught by its size alone. When the sizes agree, the function compares red, green, blue and alpha. `GetAlpha` reads 255 when an image has no alpha bitmap, so pages without transparency need no special case.

The helper must not become an untested authority. If I made the same mistake in `StoredPosition` as the reader makes, the two would agree and the test would pass. So a second test builds a 3 by 2 uncompressed grey page in memory for each orientation and compares our output with pictures written out by hand. It runs before the corpus is even looked for, so it does not depend on `CorpusFiles` finding anything, nor on Pillow.

The stored samples are 10 20 30 over 40 50 60. With orientation 6 the upright page must be 2 wide and 3 high and read 40 10, 50 20, 60 30. With orientation 5, which is a plain transposition, it reads 10 40, 20 50, 30 60. These two are easy to confuse, and so are 7 and 8, which read 60 30, 50 20, 40 10 and 30 60, 20 50, 10 40. Using six different values means that no two orientations give the same picture.

Take a corpus page with that content and orientation 6, on a machine without Pillow. Under the present lines the loop counts it as decoded, reaches `if (!peers) continue;` and goes on, whatever the upright load would have given. Under the new lines the upright page is loaded first. Suppose the reader turned it the wrong way, as if the tag were 8. The size would still be 2 by 3, but all six pixels would differ, by up to 50, and `EXPECT_EQ(d.pixels, 0)` would fail with the file name and the orientation. If the reader did not turn it at all, the sizes 3 by 2 and 2 by 3 would not match and `d.pixels` would be -1, which fails as well.

The in-memory page has to be a file that any baseline reader accepts. It has an 8-byte little-endian header, one directory of ten SHORT entries in ascending tag order, a next-directory offset of 0, and six bytes of pixels in one strip. The directory takes 2 + 10 × 12 + 4 = 126 bytes, so the strip starts at 134, and that is the value of tag 273. A SHORT value in a little-endian entry sits in the first two bytes of the 4-byte field, so writing it as a 32-bit number gives the right bytes.

Both loads now go through `LoadPage`, which replaces the `Loaded` wrapper that only held a `TPixIO`. It always sets `TIFF_EnableAdjustOrientation`, to false for the stored page as well. The comparison only makes sense if one side is really unturned, and I would rather state that than rely on the default. The format stays `ioTIFF` and the buffer call stays the same.

In the corpus loop, `KindOf` and the upright load move above the check for peers, while the tolerance and the peer comparison stay below it. The peers are still compared with the upright page whenever the orientation is not 1, so the existing check keeps its force. If the upright load fails, the test records a failure naming the file and goes on to the next one, since comparing an unusable image with two peers would only repeat the same news. Pages with orientation 1 cost no extra pixel work.

The summary line gains the number of turned pages. A corpus in which no page carries another orientation would leave the new loop check with nothing to do, and a count of 0 makes that plain. The opening comment of the file gets a sentence about the new rule, because it now describes only part of what is checked.

The tests should pin down three things: the unturned load returns the stored samples for every tag value from 1 to 8, the upright load returns the hand-written picture with the right width, and `CompareTurned` finds no difference between the two. I check the first explicitly, since a reader that turned pages unasked would otherwise surface only as a confusing mismatch in `CompareTurned`.

@@ -1,5 +1,6 @@
 // Every TIFF of the test corpus: page 0 decodes or fails with Aborting, and its pixels match
-// libtiff's (tiff2rgba) and Pillow's wherever they decode it.
+// libtiff's (tiff2rgba) and Pillow's wherever they decode it. A page with an orientation tag,
+// loaded upright, is the stored page turned by that tag, with or without a peer to confirm it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,9 +58,11 @@
   return k;
 }
 
-struct Loaded {
-  TPixIO io;
-};
+// Loads page 0 as it is stored, or turned upright by its orientation tag.
+bool LoadPage(TPixIO& io, const Bytes& data, bool upright) {
+  io.Params().TIFF_EnableAdjustOrientation = upright;
+  return io.LoadFromBuffer(data.data(), int64_t(data.size()), ioTIFF);
+}
 
 struct Diff {
   long pixels = -1; // -1: size differs
@@ -92,6 +95,92 @@
   return d;
 }
 
+// Where pixel (x, y) of the upright page stands in the stored page of width x height pixels.
+// The comments name the sides of the picture that the stored row 0 and column 0 are.
+struct TStoredPos {
+  int col, row;
+};
+TStoredPos StoredPosition(int orientation, int x, int y, int width, int height) {
+  switch (orientation) {
+  case 2: return {width - 1 - x, y};              // top, right
+  case 3: return {width - 1 - x, height - 1 - y}; // bottom, right
+  case 4: return {x, height - 1 - y};             // bottom, left
+  case 5: return {y, x};                          // left, top
+  case 6: return {y, height - 1 - x};             // right, top
+  case 7: return {width - 1 - y, height - 1 - x}; // right, bottom
+  case 8: return {width - 1 - y, x};              // left, bottom
+  default: return {x, y};                         // top, left
+  }
+}
+
+// The upright page against the stored one turned by its orientation: pixels only move.
+Diff CompareTurned(const TPxBitmap& upright, const TPxBitmap& stored, int orientation) {
+  Diff d;
+  const int w = stored.Width(), h = stored.Height();
+  const bool swapped = orientation >= 5 && orientation <= 8;
+  if (upright.Width() != (swapped ? h : w) || upright.Height() != (swapped ? w : h)) return d;
+  d.pixels = 0;
+  for (int y = 0; y < upright.Height(); ++y)
+    for (int x = 0; x < upright.Width(); ++x) {
+      const TStoredPos p = StoredPosition(orientation, x, y, w, h);
+      const TRGB a = upright.GetPixels(x, y), b = stored.GetPixels(p.col, p.row);
+      int worst = std::abs(upright.GetAlpha(x, y) - stored.GetAlpha(p.col, p.row));
+      worst = std::max(worst, std::abs(a.r - b.r));
+      worst = std::max(worst, std::abs(a.g - b.g));
+      worst = std::max(worst, std::abs(a.b - b.b));
+      if (worst > 0) ++d.pixels;
+      d.worst = std::max(d.worst, worst);
+    }
+  return d;
+}
+
+// A little-endian, uncompressed 8-bit grey page of 3 x 2 pixels: 10 20 30 / 40 50 60.
+Bytes GreyPage(int orientation) {
+  Bytes b = {'I', 'I', 42, 0, 8, 0, 0, 0};
+  const auto put = [&b](uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) b.push_back(uint8_t(value >> (8 * i)));
+  };
+  const uint32_t tags[10][2] = {{256, 3},   {257, 2}, {258, 8},
+                                {259, 1},   {262, 1}, {273, 134}, // the strip follows the IFD
+                                {274, uint32_t(orientation)},
+                                {277, 1},   {278, 2}, {279, 6}};
+  put(10, 2);
+  for (const auto& tag : tags) {
+    put(tag[0], 2);
+    put(3, 2); // SHORT
+    put(1, 4);
+    put(tag[1], 4);
+  }
+  put(0, 4);
+  for (uint32_t sample = 10; sample <= 60; sample += 10) put(sample, 1);
+  return b;
+}
+
+TEST(TiffCorpus, UprightPagesFollowTheOrientationTag) {
+  // Written out by hand for orientations 1 to 8, so that StoredPosition is checked as well.
+  const std::vector<int> expected[8] = {
+      {10, 20, 30, 40, 50, 60}, {30, 20, 10, 60, 50, 40}, {60, 50, 40, 30, 20, 10},
+      {40, 50, 60, 10, 20, 30}, {10, 40, 20, 50, 30, 60}, {40, 10, 50, 20, 60, 30},
+      {60, 30, 50, 20, 40, 10}, {30, 60, 20, 50, 10, 40}};
+  const auto samples = [](const TPxBitmap& image) {
+    std::vector<int> v;
+    for (int y = 0; y < image.Height(); ++y)
+      for (int x = 0; x < image.Width(); ++x) v.push_back(image.GetPixels(x, y).g);
+    return v;
+  };
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    const Bytes data = GreyPage(orientation);
+    TPixIO stored, upright;
+    ASSERT_TRUE(LoadPage(stored, data, false));
+    ASSERT_TRUE(LoadPage(upright, data, true));
+    EXPECT_EQ(samples(*stored.PxBitmap()), expected[0]);
+    EXPECT_EQ(samples(*upright.PxBitmap()), expected[orientation - 1]);
+    EXPECT_EQ(upright.PxBitmap()->Width(), orientation >= 5 ? 2 : 3);
+    EXPECT_EQ(CompareTurned(*upright.PxBitmap(), *stored.PxBitmap(), orientation).pixels, 0);
+  }
+}
+
 TEST(TiffCorpus, EveryFileDecodesOrAbortsAndMatchesThePeers) {
   const auto files = qbtest::CorpusFiles({".tif", ".tiff"});
   if (files.empty()) GTEST_SKIP() << "no TIFF files in the corpus";
@@ -104,12 +193,12 @@
   const auto pixels = [](const qbtest::PeerImage& peer) {
     return peer.ok && !peer.frames.empty() ? peer.frames.front().pixels : Bytes{};
   };
-  int decoded = 0, refused = 0;
+  int decoded = 0, turned = 0, refused = 0;
   for (size_t i = 0; i < files.size(); ++i) {
     const std::string name = files[i].filename().string();
     const Bytes data = qbtest::ReadFileBytes(files[i]);
     TPixIO io;
-    const bool ok = io.LoadFromBuffer(data.data(), int64_t(data.size()), ioTIFF);
+    const bool ok = LoadPage(io, data, false);
     EXPECT_EQ(ok, !io.Aborting()) << name;
     if (!ok) {
       ++refused;
@@ -120,18 +209,25 @@
       continue;
     }
     ++decoded;
+    const TPageKind k = KindOf(data);
+    // Our upright page is the stored one turned by its tag, whether or not a peer reads it.
+    TPixIO upright;
+    if (k.orientation != 1) {
+      ++turned;
+      if (!LoadPage(upright, data, true)) {
+        ADD_FAILURE() << name << ": decodes as stored but not upright";
+        continue;
+      }
+      const Diff d = CompareTurned(*upright.PxBitmap(), *io.PxBitmap(), k.orientation);
+      EXPECT_EQ(d.pixels, 0) << name << ": upright page is not the stored one turned by orientation "
+                             << k.orientation << ", differs by up to " << d.worst;
+    }
     if (!peers) continue;
-    const TPageKind k = KindOf(data);
     // JPEG and 16-bit samples: the peers round where we truncate.
     const int tol = k.compression == 7 || k.bits == 16 ? 1 : k.photometric == 8 ? 2 : 0;
-    // Pillow turns pages upright: compare with our page turned by its orientation.
-    Loaded upright;
-    if (k.orientation != 1) {
-      upright.io.Params().TIFF_EnableAdjustOrientation = true;
-      upright.io.LoadFromBuffer(data.data(), int64_t(data.size()), ioTIFF);
-    }
     for (const char* peer : {"lib", "pil"}) {
-      const TPxBitmap& ours = k.orientation != 1 ? *upright.io.PxBitmap() : *io.PxBitmap();
+      // Pillow turns pages upright: compare with our page turned by its orientation.
+      const TPxBitmap& ours = k.orientation != 1 ? *upright.PxBitmap() : *io.PxBitmap();
       const Bytes theirs = pixels(std::string(peer) == "lib" ? lib[i] : pil[i]);
       if (theirs.empty() || PeerDiffers(peer, k)) continue;
       const Diff d = Compare(ours, theirs, true);
@@ -140,7 +236,7 @@
           << " (" << io.PxBitmap()->Width() << "x" << io.PxBitmap()->Height() << ")";
     }
   }
-  std::cout << decoded << " decoded, " << refused << " refused\n";
+  std::cout << decoded << " decoded (" << turned << " turned), " << refused << " refused\n";
 }
 
 } // namespace
